The folder picker cache tests rename only one folder, Music, which has nothing below it. A folder's path is part of the key of everything beneath it, so a rename that left sub-folders under their old paths would pass unnoticed, and the picker would then lose them. Please cover renames of folders that have sub-folders: by path and by id, in a drive tree and in the favourites, followed by another fetch of the tree, and for a folder whose path key another folder has taken over. Existing checks must stay.

The rename check in `clearAndRename()` calls `renameFolder()` with the id "4" and the new name "Tunes". It then checks that the folder has the new name, that "quilm://Tunes" finds it, that "quilm://Music" finds nothing and that the id still works. In the `tree` text, Music is an empty element, so no folder below it has a key that depends on its name. That leaves the harder half of a rename untested.

The need comes from how the cache keys folders. Each folder is in one map under its id and under its full path, and the path contains the name of every folder above it. Renaming Documents therefore has to change the key of Photos as well, although Photos itself is not renamed. The shared store does this by collecting the descendants' old and new keys before it changes the name, so I expect the new checks to pass with the program as it is.

A concrete input shows the gap. Suppose the store moved only the renamed folder's own key. Renaming "4" to "Tunes" would still satisfy the present checks, because there is nothing below Music to leave behind. Renaming "quilm://Documents" to "Papers" in such a store would leave Photos under "quilm://Documents/Photos", and a lookup of "quilm://Papers/Photos" would return null. No present rename check would report that.

I want a tree with more depth than `tree` offers. There Photos is directly below Documents, so a store that re-keyed direct children but stopped there would still look right. The new `nestedTree` has Documents, Photos and Trips in a chain, with ids 2, 3 and 4. It also has a sibling called Documents2 with id 5. That name begins with the same text as Documents, so a store that moved keys by comparing the beginning of the strings would wrongly move the sibling too.

I could extend `tree` itself instead, but other tests already rest on its ids and names, and each would have to be read again for side effects. A separate constant costs a few lines and leaves them alone. `nestedPaths` goes next to it and lists the four starting paths in the order of the ids, so the expected state before a rename is written once.

Most of the new checks ask the same question: which folder does each of these paths find? Writing a `QCOMPARE` per path would be long, and following a null result with `getId()` would crash where a failure message is wanted. A small helper, `idsAt()`, maps a list of paths to a list of ids through `testsupport::idOf()`, which gives "<null>" for a missing folder. The whole key layout can then be compared as one list, and a failed comparison names the id that was found and the id that was expected.

The main test is driven by data. One row renames Documents by its path and one by its id, and both expect the same four paths, because the two ways of naming the folder must not differ in their effect. A third row renames Photos, in the middle of the chain: Trips has to follow while Documents keeps its path. Each row compares `idsAt(paths)` with the ids 2, 3, 4 and 5.

Finding folders at the new paths is only half of the answer, since stale keys could remain beside them. The test therefore goes through `nestedPaths` and requires that each old path is either one of the expected paths or finds nothing. It also passes the ids themselves to `idsAt()`, which works because `getFolder()` takes an id as well as a path. That pins that the id keys survive the rename.

Two rows cover the edges. Renaming Documents to "documents" differs in case only, and since keys are compared exactly, the old spelling must stop working. Renaming "quilm://Nowhere" names no cached folder and must leave all four paths as they were. I leave out renaming the drive root, because its key is built from the drive and not from its name, and what a rename should mean there is a separate question.

With the by-path row, the new comparison behaves as follows. A correct store gives "2", "3", "4", "5" for "quilm://Papers", "quilm://Papers/Photos", "quilm://Papers/Photos/Trips" and "quilm://Documents2". The faulty store from my example gives "2", "<null>", "<null>", "5", so the test fails and shows the first folder that was lost.

A rename also has to hold up when the tree arrives again, because merging finds existing folders by name. At the end of `fetchedAgain()`, Documents already has two children, Photos from the first tree and Scans from the second. I rename it to Papers there and cache a third tree in which folder 2 is called Papers and holds Letters. The root must keep its three children, Papers must be the same object, and it must now hold three children, all found below the new path. A merge that missed the new name would create a second Papers and raise the root's count to 4.

The favourites deserve their own check because their tree is built from a different kind of element and its keys begin with "Favorites://". After Share becomes Gifts, the path "Favorites://Gifts" must give the same `share` object and Sub must be found below it. Both old paths must find nothing, and Loose, which lies beside the share, must stay where it is. I place this after the existing key checks, so they still see the tree as it was cached.

The last case is a folder that has lost its path key. `addFolder()` can put another folder under "quilm://Documents", after which folder 2 is reachable by its id but no longer by that path. Renaming it by id must give it "quilm://Papers" and take Photos and Trips along, while the folder with id 9 keeps the key it took. A store that dropped the old key without checking whose it is would give "<null>" for "quilm://Documents" instead of "9". I give this its own test, because doing the rename inside `clearAndRename()` would change which keys exist when that test clears the cache, and would make its final loop weaker.

In `clearAndRename()` itself I only add a comparison after the rename of Music. It says that "quilm://Documents" still finds 9 and "quilm://Documents/Photos" still finds 3, so the rename of a sibling disturbs neither. No present check is removed or relaxed. The comment above the class lists what the tests cover, so its mention of renames now includes the keys they move. The new code relies only on members of the cache and on helpers that the tests already have, so no other file needs to change.

@@ -29,15 +29,34 @@
                                     "<fs:folder id=\"2\" name=\"Documents\"><fs:folder id=\"3\" name=\"Photos\"/>"
                                     "</fs:folder><fs:folder id=\"4\" name=\"Music\"/></fs:folder></r>");
 
+// For the renames: 2 (Documents), 3 (Photos) and 4 (Trips) lie one below the other. 5 stands beside 2 and its
+// name begins with the same text, but its key must not move with that of 2.
+const QString nestedTree = QStringLiteral("<fs:folder id=\"1\" name=\"\"><fs:folder id=\"2\" name=\"Documents\">"
+                                          "<fs:folder id=\"3\" name=\"Photos\"><fs:folder id=\"4\" name=\"Trips\"/>"
+                                          "</fs:folder></fs:folder><fs:folder id=\"5\" name=\"Documents2\"/>"
+                                          "</fs:folder>");
+// The paths of the folders 2, 3, 4 and 5 of that tree.
+const QStringList nestedPaths { "quilm://Documents", "quilm://Documents/Photos", "quilm://Documents/Photos/Trips",
+    "quilm://Documents2" };
+
 } // namespace
 
 // The folder picker's cache: path keys and their normalisation, merging a tree fetched again, the favourites
-// tree, ownership on clear, renames and document listings.
+// tree, ownership on clear, renames with the keys they move, and document listings.
 class TestCloudSelectFolderCache : public QObject {
     Q_OBJECT
 
 private:
     CloudSelectFolderCache* cache() { return CloudSelectFolderCache::getInstance(); }
+
+    // The ids of the folders found under the paths, in the same order, with "<null>" where there is none.
+    QStringList idsAt(const QStringList& paths)
+    {
+        QStringList ids;
+        for (const QString& path : paths)
+            ids << testsupport::idOf(cache()->getFolder(path));
+        return ids;
+    }
 
 private slots:
     // The instance is shared by the whole run, so folders left by one test or data row would
@@ -85,6 +104,48 @@
             QCOMPARE(cache()->getFolderById(id), found);
     }
 
+    // A rename moves the path keys of the folder and of those below it; siblings and id keys stay.
+    void renames_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<QStringList>("paths"); // of the folders 2, 3, 4 and 5 after the rename
+        const QStringList papers { "quilm://Papers", "quilm://Papers/Photos", "quilm://Papers/Photos/Trips",
+            "quilm://Documents2" };
+        QTest::newRow("by path") << "quilm://Documents"
+                                 << "Papers" << papers;
+        QTest::newRow("by id") << "2"
+                               << "Papers" << papers;
+        QTest::newRow("middle of the chain")
+            << "quilm://Documents/Photos"
+            << "Pictures"
+            << QStringList { "quilm://Documents", "quilm://Documents/Pictures", "quilm://Documents/Pictures/Trips",
+                   "quilm://Documents2" };
+        QTest::newRow("case only") << "quilm://Documents"
+                                   << "documents"
+                                   << QStringList { "quilm://documents", "quilm://documents/Photos",
+                                          "quilm://documents/Photos/Trips", "quilm://Documents2" };
+        QTest::newRow("unknown path") << "quilm://Nowhere"
+                                      << "Papers" << nestedPaths;
+    }
+
+    void renames()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, newName);
+        QFETCH(QStringList, paths);
+        QDomDocument doc;
+        QVERIFY(cache()->cacheFolders(QStringLiteral("quilm"), parse(doc, nestedTree)));
+        const QStringList ids { "2", "3", "4", "5" };
+        QCOMPARE(idsAt(nestedPaths), ids);
+        cache()->renameFolder(key, newName);
+        QCOMPARE(idsAt(paths), ids);
+        // getFolder() accepts ids too, so this checks the id keys.
+        QCOMPARE(idsAt(ids), ids);
+        for (const QString& path : nestedPaths)
+            QVERIFY2(paths.contains(path) || !cache()->getFolder(path), qPrintable(path));
+    }
+
     // A second fetch merges by id and name: the records it finds already there go, new folders are keyed like
     // the old ones, and nothing that vanished is removed.
     void fetchedAgain()
@@ -106,6 +167,19 @@
         QCOMPARE(cache()->getFolder(QStringLiteral("quilm://Documents/Scans"))->getId(), QStringLiteral("5"));
         QCOMPARE(cache()->getFolder(QStringLiteral("quilm://Video"))->getParent(), root);
         QCOMPARE(cache()->getFolder(QStringLiteral("quilm://Documents"))->getChildCount(), 2);
+
+        // After a rename, a tree that gives the folder its new name is merged into the same folder.
+        CloudFolder* papers = cache()->getFolderById(QStringLiteral("2"));
+        cache()->renameFolder(QStringLiteral("quilm://Documents"), QStringLiteral("Papers"));
+        QDomDocument third;
+        const QString renamed = QStringLiteral("<fs:folder id=\"1\" name=\"\"><fs:folder id=\"2\" name=\"Papers\">"
+                                               "<fs:folder id=\"7\" name=\"Letters\"/></fs:folder></fs:folder>");
+        QCOMPARE(cache()->cacheFolders(QStringLiteral("quilm"), parse(third, renamed)), root);
+        QCOMPARE(root->getChildCount(), 3);
+        QCOMPARE(cache()->getFolder(QStringLiteral("quilm://Papers")), papers);
+        QCOMPARE(papers->getChildCount(), 3);
+        QCOMPARE(idsAt({ "quilm://Papers/Photos", "quilm://Papers/Scans", "quilm://Papers/Letters" }),
+            QStringList({ "3", "5", "7" }));
     }
 
     // A nameless entry would be keyed like its parent ("quilm:/" + "/" is the root's own key): it is left out with
@@ -154,6 +228,11 @@
         // A plain folder directly below the favorites element is taken in beside the favourites
         // and keyed in the same way.
         QCOMPARE(cache()->getFolder(QStringLiteral("Favorites://Loose"))->getId(), QStringLiteral("13"));
+        // A renamed share takes its sub-folder along; the loose folder beside it stays.
+        cache()->renameFolder(QStringLiteral("Favorites://Share"), QStringLiteral("Gifts"));
+        QCOMPARE(cache()->getFolder(QStringLiteral("Favorites://Gifts")), share);
+        QCOMPARE(idsAt({ "Favorites://Gifts/Sub", "Favorites://Share", "Favorites://Share/Sub", "Favorites://Loose" }),
+            QStringList({ "12", "<null>", "<null>", "13" }));
         // The chain of first children ends before any folder element: nothing is cached.
         QDomDocument other;
         QVERIFY(!cache()->cacheFolders(
@@ -178,6 +257,8 @@
         QCOMPARE(music->getName(), QStringLiteral("Tunes"));
         QCOMPARE(cache()->getFolder(QStringLiteral("quilm://Tunes")), music);
         QVERIFY(!cache()->getFolder(QStringLiteral("quilm://Music")));
+        // The folders beside it keep their keys.
+        QCOMPARE(idsAt({ "quilm://Documents", "quilm://Documents/Photos" }), QStringList({ "9", "3" }));
         QCOMPARE(cache()->getFolderById(QStringLiteral("4")), music);
         QVERIFY(cache()->removeFolder(music));
         QVERIFY(!cache()->getFolderById(QStringLiteral("4")));
@@ -187,6 +268,24 @@
         // message names the key that failed.
         for (const QString key : { "quilm://", "1", "2", "3", "9", "quilm://Documents", "quilm://Documents/Photos" })
             QVERIFY2(!cache()->getFolder(key) && !cache()->getFolderById(key), qPrintable(key));
+    }
+
+    // A folder that lost its path key to another one is still renamed by its id, with the folders below it. The
+    // other one keeps the key it took.
+    void renameOfReplacedFolder()
+    {
+        QDomDocument doc;
+        cache()->cacheFolders(QStringLiteral("quilm"), parse(doc, nestedTree));
+        CloudFolder* replaced = cache()->getFolderById(QStringLiteral("2"));
+        // The cache takes this folder over, so the test must not delete it.
+        auto* extra = new CloudFolder(QStringLiteral("quilm"), QStringLiteral("Documents"), QStringLiteral("9"), false);
+        cache()->addFolder(extra, QStringLiteral("quilm://Documents"));
+        cache()->renameFolder(QStringLiteral("2"), QStringLiteral("Papers"));
+        QCOMPARE(replaced->getName(), QStringLiteral("Papers"));
+        QCOMPARE(extra->getName(), QStringLiteral("Documents"));
+        QCOMPARE(idsAt({ "quilm://Documents", "quilm://Papers", "quilm://Papers/Photos", "quilm://Papers/Photos/Trips" }),
+            QStringList({ "9", "2", "3", "4" }));
+        QVERIFY(!cache()->getFolder(QStringLiteral("quilm://Documents/Photos")));
     }
 
     // A reader outside the caches reads a folder and its children under the cache's lock: a clear on another thread
